The mouse, link, word and selection tests of the text control mostly try one spot per target. A link is clicked only in its middle, a word only on its last letter, and a selection is dragged only backwards. An off-by-one at a link's end, or a dropped press that spoils the next click, would go unnoticed. Please cover clicks at both ends of the link and on the blanks beside it, any letter of a word, moving off a link onto a blank, leaving with no link under the pointer, clicking after a dropped press, and forward dragging. Existing checks must stay.

The pointer tests already pin the order of events well, but they sample each target at a single character. In the table of click cases the link is hit at character 4, the word at character 9 and the blank at character 2. Those are three good points, but none of them is an end of the link, and only the blank before the link is tried.

That matters because a link here is given by two inclusive indices. The comment on the `Link` helper says that 3 and 6 on "ab link cd" cover exactly "link". If the hit test treated the end index as exclusive, a click on character 6 would become a word click, while the present row at character 4 would still see `LinkClick`. The existing argument checks would also pass, because they only read back the stored 3 and 6.

So I add rows for the link's first and last character and for the blank after it. Take character 6: the expected list is `MouseDown`, `MouseUp`, `LinkClick`, `LineClick`. At character 7 it is `MouseDown`, `MouseUp`, `Click`, `LineClick`, exactly what character 2 already gives. Together these two rows fix the right end of the link from both sides, and characters 2 and 3 do the same for the left end.

The argument checks have the same weakness. Today one click at character 4 is checked for user id 7, start 3, end 6 and type 1, and one click at character 9 is checked for the word "cd" with first index 8. I turn both into loops. Characters 3 to 6 must all give the same link arguments. Characters 0 and 1 must give "ab" and 0, and characters 8 and 9 must give "cd" and 8. A word start computed from the hit character would show up at once, since 8 and 9 have to agree.

Inside those loops I clear the recorder before each click. `LastEvent` returns the most recent event of a name, so without clearing, a click that fired no `LinkClick` would silently read the one from the previous pass. With the log cleared, the `ASSERT_NE` against `nullptr` fails on the right character, and the scoped trace names that character.

Several places now need the events of exactly one click, so I put the clear, click and read sequence into a small helper in the fixture, `EventsOfClick`. A second helper, `Drag`, sends a press, a move carrying the button flag and a release along the first line. I could have repeated the three sends in each test, but the button flag on the move is easy to forget, and its comment is better kept in one place.

For double clicks and interactive mode 2, the present lines try only the link. A plain word is a different branch of the target decision, so I repeat both checks at character 9. The double click must still give just `DblClick`, and the click in mode 2 just `MouseDown` and `MouseUp`. The check at character 4 keeps its expectation and merely goes through the helper.

The dropped-press test proves that a stray release fires nothing, but it stops there. An implementation that kept some leftover state, for instance a flag that swallows the next press, would pass it. After each of the two ways of dropping a press I therefore make one ordinary click and expect `MouseDown`, `MouseUp`, `WordClick` and `LineClick`. Character 4 is in a plain word in that test, so `WordClick` is the right event there, not `LinkClick`.

The opposite case deserves a check too: a move that does carry the button flag must not drop the press. I give it its own test, which drags from character 4 to character 4. I assert only that `MouseDown` and `MouseUp` are both recorded. The full event list of a press with a move in between is something the existing checks do not settle, and I do not want to invent an expectation for it.

The hover test moves straight from the first link to the second, which is the harder transition, but it never rests on the blank between them. With the pointer on character 3, a move to character 2 should give `MouseMove` and `LinkLeave` with no enter, and a move on to character 4 should add `MouseMove` and `LinkEnter`. I also check that the first `LinkLeave` carries user id 1. The later check already expects the leave event to name the link being left, and there the id is 2.

Those two extra moves belong to the same hover, so the count of `TalkHoverBegin` has to remain 1. After the backdrop reports that the pointer left, the next move already fires `MouseEnter` again. That is a new hover, and the count should then be 2. This last expectation is my inference from the pairing of one request with one hover, but it fits the present comment that three moves make one hover.

Leaving without a link under the pointer is missing in both hover tests. Each ends by entering the control at a spot with no link and never leaves from there. In the stand-alone case I send the move to x -3 again, and with the backdrop I send the pointer-left request again. Both must fire `MouseLeave` alone. A control that remembered the earlier link would add a spurious `LinkLeave`.

The selection test drags backwards from 4 to 1 and expects 1 and 4, which shows that the smaller index comes first. It does not show that a forward drag works, and code that always swaps the two ends would pass. The new test drags from 1 to 4 and expects the same pair. I use a separate test rather than a second drag in the same one, so the forward drag starts without an existing selection that might influence it.

No present check goes away or becomes weaker: the reworked ones keep their values and gain neighbours. Nothing outside the tests needs to change, because the helpers use only calls the fixture already makes. What remains to be done is to run the whole suite once, mainly to confirm the second `TalkHoverBegin`, which is the one new expectation that no existing check states almost literally.

@@ -35,6 +35,19 @@
     void Click(int32_t x, int32_t y) {
         Send(user::WM_LBUTTONDOWN, MK_LBUTTON, x, y);
         Send(user::WM_LBUTTONUP, 0, x, y);
+    }
+    // The recorder is cleared first, so the answer holds the events of this one click.
+    std::vector<std::string> EventsOfClick(int32_t x, int32_t y) {
+        host->Recorder().Clear();
+        Click(x, y);
+        return Events();
+    }
+    // A left drag along the first line from one character to another. The move must carry the
+    // button flag, or the press would be forgotten.
+    void Drag(int32_t from, int32_t to) {
+        Send(user::WM_LBUTTONDOWN, MK_LBUTTON, CharacterX(from), kLineY);
+        Send(user::WM_MOUSEMOVE, MK_LBUTTON, CharacterX(to), kLineY);
+        Send(user::WM_LBUTTONUP, 0, CharacterX(to), kLineY);
     }
     // Both indices are inclusive: Link(3, 6, ...) on "ab link cd" covers exactly "link".
     base::HRESULT Link(int32_t start, int32_t end, int16_t type, int32_t userId) {
@@ -98,6 +111,10 @@
     // without entering a link.
     Send(user::WM_MOUSEMOVE, 0, 60, 30);
     EXPECT_EQ(Events(), (std::vector<std::string>{"MouseMove", "MouseEnter"}));
+    host->Recorder().Clear();
+    // With no link under the pointer, leaving the window fires the control's own event alone.
+    Send(user::WM_MOUSEMOVE, 0, -3, 30);
+    EXPECT_EQ(Events(), std::vector<std::string>{"MouseLeave"});
 }
 
 TEST_F(TalkTest, TheTextIsPaintedIntoTheCompositeAtTheControlsPlace) {
@@ -148,31 +165,47 @@
     // only line, so it is missing there.
     const Case cases[] = {
         {"on a link", CharacterX(4), kLineY, {"MouseDown", "MouseUp", "LinkClick", "LineClick"}},
+        {"on the link's start", CharacterX(3), kLineY, {"MouseDown", "MouseUp", "LinkClick", "LineClick"}},
+        {"on the link's end", CharacterX(6), kLineY, {"MouseDown", "MouseUp", "LinkClick", "LineClick"}},
         {"on a word", CharacterX(9), kLineY, {"MouseDown", "MouseUp", "WordClick", "LineClick"}},
-        {"on a blank of the line", CharacterX(2), kLineY, {"MouseDown", "MouseUp", "Click", "LineClick"}},
+        {"on the first word", CharacterX(0), kLineY, {"MouseDown", "MouseUp", "WordClick", "LineClick"}},
+        {"on a blank before a link", CharacterX(2), kLineY, {"MouseDown", "MouseUp", "Click", "LineClick"}},
+        {"on a blank after a link", CharacterX(7), kLineY, {"MouseDown", "MouseUp", "Click", "LineClick"}},
         {"below the text", 30, 90, {"MouseDown", "MouseUp", "Click"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(EventsOfClick(row.x, row.y), row.expected);
+    }
+    // Every character of the link, both ends included, gives the same arguments. Clearing before
+    // each click keeps LastEvent from finding the event of the click before.
+    for (int32_t index : {3, 4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "link character " << index);
         host->Recorder().Clear();
-        Click(row.x, row.y);
-        EXPECT_EQ(Events(), row.expected);
-    }
-    // The last row clicked below the text, so the link is clicked again to have its arguments at
-    // hand.
-    Click(CharacterX(4), kLineY);
-    const container::RecordedEvent* link = LastEvent("LinkClick");
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->arguments[0].AsI4(), 7);
-    EXPECT_EQ(link->arguments[2].AsI4(), 3);
-    EXPECT_EQ(link->arguments[3].AsI4(), 6);
-    EXPECT_EQ(link->arguments[4].AsI2(), 1);
-    Click(CharacterX(9), kLineY);
-    const container::RecordedEvent* word = LastEvent("WordClick");
-    ASSERT_NE(word, nullptr);
-    // The click hits "d" at index 9, yet the event gives the whole word and its first index, 8.
-    EXPECT_EQ(word->arguments[0].AsString(), "cd");
-    EXPECT_EQ(word->arguments[1].AsI4(), 8);
+        Click(CharacterX(index), kLineY);
+        const container::RecordedEvent* link = LastEvent("LinkClick");
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->arguments[0].AsI4(), 7);
+        EXPECT_EQ(link->arguments[2].AsI4(), 3);
+        EXPECT_EQ(link->arguments[3].AsI4(), 6);
+        EXPECT_EQ(link->arguments[4].AsI2(), 1);
+    }
+    struct WordCase {
+        int32_t index;
+        const char* word;
+        int32_t start;
+    };
+    // Whichever character is hit, the event gives the whole word and its first index.
+    const WordCase words[] = {{0, "ab", 0}, {1, "ab", 0}, {8, "cd", 8}, {9, "cd", 8}};
+    for (const WordCase& row : words) {
+        SCOPED_TRACE(::testing::Message() << "word character " << row.index);
+        host->Recorder().Clear();
+        Click(CharacterX(row.index), kLineY);
+        const container::RecordedEvent* word = LastEvent("WordClick");
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->arguments[0].AsString(), row.word);
+        EXPECT_EQ(word->arguments[1].AsI4(), row.start);
+    }
 }
 
 TEST_F(TalkTest, OtherButtonsDoubleClicksAndInteractiveModeTwoFireOnlyMouseEvents) {
@@ -190,11 +223,15 @@
     host->Recorder().Clear();
     Send(user::WM_LBUTTONDBLCLK, MK_LBUTTON, CharacterX(4), kLineY);
     EXPECT_EQ(Events(), std::vector<std::string>{"DblClick"});
+    // Character 9 is in the plain word "cd", which adds no event of its own either.
+    host->Recorder().Clear();
+    Send(user::WM_LBUTTONDBLCLK, MK_LBUTTON, CharacterX(9), kLineY);
+    EXPECT_EQ(Events(), std::vector<std::string>{"DblClick"});
 
     ASSERT_EQ(Put(kTextInteractiveMode, com::Variant::FromI2(2)), base::S_OK);
-    host->Recorder().Clear();
-    Click(CharacterX(4), kLineY);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"MouseDown", "MouseUp"}));
+    const std::vector<std::string> mouseOnly{"MouseDown", "MouseUp"};
+    EXPECT_EQ(EventsOfClick(CharacterX(4), kLineY), mouseOnly);
+    EXPECT_EQ(EventsOfClick(CharacterX(9), kLineY), mouseOnly);
 
     // A disabled control still reports its links.
     ASSERT_EQ(Put(kTextInteractiveMode, com::Variant::FromI2(0)), base::S_OK);
@@ -214,6 +251,9 @@
     host->Recorder().Clear();
     Send(user::WM_LBUTTONUP, 0, CharacterX(4), kLineY);
     EXPECT_TRUE(Events().empty());
+    // Only the dropped press is lost: the next one makes a whole click again.
+    const std::vector<std::string> wholeClick{"MouseDown", "MouseUp", "WordClick", "LineClick"};
+    EXPECT_EQ(EventsOfClick(CharacterX(4), kLineY), wholeClick);
     Send(user::WM_LBUTTONDOWN, MK_LBUTTON, CharacterX(4), kLineY);
     // Cancelling the mode is the second way to drop a press, this time with no mouse move in
     // between.
@@ -221,6 +261,15 @@
     host->Recorder().Clear();
     Send(user::WM_LBUTTONUP, 0, CharacterX(4), kLineY);
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(EventsOfClick(CharacterX(4), kLineY), wholeClick);
+}
+
+TEST_F(TalkTest, APressIsKeptWhileTheMovesCarryItsButton) {
+    LoadText("ab link cd");
+    host->Recorder().Clear();
+    Drag(4, 4);
+    EXPECT_NE(LastEvent("MouseDown"), nullptr);
+    EXPECT_NE(LastEvent("MouseUp"), nullptr);
 }
 
 TEST_F(TalkTest, TheHoverEntersOnceFollowsTheLinksAndLeavesWithTheBackdropsRequest) {
@@ -239,6 +288,18 @@
                                                   "MouseMove", "LinkLeave", "LinkEnter"}));
     // Three moves make one hover, so the backdrop is asked only once.
     EXPECT_EQ(Count(controls::TalkHoverBegin), 1);
+    // The only leave so far is from the first link, with user id 1.
+    const container::RecordedEvent* leave = LastEvent("LinkLeave");
+    ASSERT_NE(leave, nullptr);
+    EXPECT_EQ(leave->arguments[0].AsI4(), 1);
+    host->Recorder().Clear();
+    // Character 2 is the blank between the links: the link is left there and no other entered,
+    // until the pointer comes back to the second link. The hover of the control goes on.
+    Send(user::WM_MOUSEMOVE, 0, CharacterX(2), kLineY);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"MouseMove", "LinkLeave"}));
+    Send(user::WM_MOUSEMOVE, 0, CharacterX(4), kLineY);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"MouseMove", "LinkLeave", "MouseMove", "LinkEnter"}));
+    EXPECT_EQ(Count(controls::TalkHoverBegin), 1);
     host->Recorder().Clear();
     ASSERT_EQ(backdrop->SendPointerLeft(text.Get(), controls::PackTalkPoint(0, 0)), base::S_OK);
     EXPECT_EQ(Events(), (std::vector<std::string>{"LinkLeave", "MouseLeave"}));
@@ -247,6 +308,11 @@
     host->Recorder().Clear();
     Send(user::WM_MOUSEMOVE, 0, CharacterX(6), kLineY);
     EXPECT_EQ(Events(), (std::vector<std::string>{"MouseMove", "MouseEnter"}));
+    // This is a second hover, so the backdrop is asked again. It ends with no link to leave.
+    EXPECT_EQ(Count(controls::TalkHoverBegin), 2);
+    host->Recorder().Clear();
+    ASSERT_EQ(backdrop->SendPointerLeft(text.Get(), controls::PackTalkPoint(0, 0)), base::S_OK);
+    EXPECT_EQ(Events(), std::vector<std::string>{"MouseLeave"});
 }
 
 TEST_F(TalkTest, AFrameClickNamesTheFrameAndNoLine) {
@@ -282,10 +348,19 @@
     ASSERT_EQ(Put(kTextInteractiveMode, com::Variant::FromI2(1)), base::S_OK);
     host->Recorder().Clear();
     // The drag runs backwards, from character 4 to 1, but the event reports the smaller index
-    // first. The move must carry the button flag, or the press would be forgotten.
-    Send(user::WM_LBUTTONDOWN, MK_LBUTTON, CharacterX(4), kLineY);
-    Send(user::WM_MOUSEMOVE, MK_LBUTTON, CharacterX(1), kLineY);
-    Send(user::WM_LBUTTONUP, 0, CharacterX(1), kLineY);
+    // first.
+    Drag(4, 1);
+    const container::RecordedEvent* selection = LastEvent("Selection");
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->arguments[0].AsI4(), 1);
+    EXPECT_EQ(selection->arguments[1].AsI4(), 4);
+}
+
+TEST_F(TalkTest, AForwardDragReportsTheSameSelectionAsABackwardOne) {
+    LoadText("abcdef");
+    ASSERT_EQ(Put(kTextInteractiveMode, com::Variant::FromI2(1)), base::S_OK);
+    host->Recorder().Clear();
+    Drag(1, 4);
     const container::RecordedEvent* selection = LastEvent("Selection");
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->arguments[0].AsI4(), 1);
